Room loops can go wrong when the player crosses rooms quickly or rooms overlap. Leaving a room may fade another room's loop while its own plays on, even into a silent room. A room left just after it was entered can have its loop brought back up.

Leaving a room should end that room's own loop, and a silent room should end whatever loops are still on. An entry overtaken by a later leave or entry should not finish. A room left while the player already stands in another should not replace it with its exit room.

The trouble starts with how the code decides which pair of players to silence. `getPlaying` looks at player 11 only: when it counts as playing, pair 1 is named the playing pair, otherwise pair 2 is. That is a fair answer to where a new loop can start. It is a poor answer to whose loop is on a pair, and `left` and the silent branch of `entered` both use it that way.

A fading player still counts as playing. Suppose room A has its loop on pair 1, its exit room is silent, and the player leaves A. Pair 1 fades over 2 s. Half a second later the player enters room B, whose loop goes to pair 2 because player 11 still plays. One second after that the player leaves B. Player 11 is still playing, so `left` calls `fadeOrStop` with pair 1, and the silent exit room names pair 1 again. Pair 2 keeps B's loop at full volume in a place that should be quiet.

The second case needs no hurry, only overlapping rooms. A has its loop on pair 2 and B is entered before A is left, so B gets pair 1. Leaving A then fades pair 1, which is B's loop, and A's loop continues. The result depends on which pair A happened to get.

The third case is inside `entered` itself. The coroutine waits for the first `Sound::play`, starts the second player, waits again and then calls `Sound::fadeIn` on both. If the room is left during the first wait, `left` has already put player 11 on a fade-out. The coroutine then resumes without checking anything. With a 9 s loop it starts player 12 at 4.5 s and replaces the fade-out of player 11 by a fade-in, so the loop of a room already left comes back.

All three share one cause: nothing records which room a pair was started for. I therefore keep one `Claim` per pair, holding the room and the number of the entry that started its loop. A pair that was told to fade or stop loses its claim at once, even though its players may sound for two more seconds. `Sound::isPlaying` cannot express that difference.

The claims live in the anonymous namespace, because nobody outside this file needs them and the class declaration can stay as it is. The room is held weakly so that a claim does not keep a node alive. The entry number is never reused, even after `reset` or `init`, so an old coroutine cannot mistake a later claim for its own. Comparing rooms alone would not be enough here, since the same room can be left and entered again while the first entry is still waiting.

Changing `getPlaying` so that it skips fading pairs is the obvious alternative. It would repair the first case but not the overlap, where both pairs carry live loops and the right one depends on the room being left. It is also a public function with a documented meaning, so I keep its answers. New loops still start on the pair it calls idle, which lets a pair named as playing finish its fade.

`loopsOf` now chooses what to silence. For a room being left it returns the pairs claimed by that room, and for a silent room it returns every claimed pair. When neither pair is claimed it falls back to `getPlaying()[1]`, so leaving with nothing recorded still fades or stops the same pair and prints the same lines as before. When only other rooms hold claims, it returns nothing: a silent neighbour being left has no loop to end. In the first example, leaving B finds B's claim on pair 2 and fades pair 2. The silent exit room then falls back to pair 1, whose fade merely restarts from its present volume.

Precise endings create one new situation. If a surrounding room plays on pair 1 and an inner one on pair 2, leaving the inner room now fades pair 2, and re-entering the surrounding room starts it on pair 2 while its earlier loop still runs on pair 1. `entered` therefore ends a loop that the same room has on the other pair. The chosen pair may also still have fade-out records from the loop it replaces, so I remove those with `Sound::removeSoundList` before the play. Otherwise a `Sound::update` between the waits could pull the new loop's volume down before `fadeIn` reads it.

After each wait, `entered` compares the pair's entry number with its own and returns if they differ. In the third example `left` has cleared the claim, so player 12 is not started and the fade-out of player 11 runs to its end. The same check covers a later entry that takes over the same pair.

Muting needs care. While `Sound::mute` is set the play is refused, so an entry must not claim the pair: a marked, stopped loop of another room may be on it, and that room must still find it when it is left. `fadeOrStop` used to clear both pause marks because it could not tell which pair held the loop. It now clears the mark of the pair it ends, and the other mark only when that pair has no claim. A neighbour's loop stopped by the mute can thus come back with the sound, while a left room's loop cannot.

Two neighbouring rooms with the same sound take the branch that prints "do nothing". Nothing audible changes there, but the left room's claim passes to the current room. Without that, the earlier loop would have no room whose leaving ends it.

The exit room also has to be considered. Today `left` re-enters it even when the player already stands in a different current room, so walking from A into an overlapping B can make A's silent exit room current. With a silent room now ending every claimed loop, that would also mute B. `left` therefore returns before the exit when the current room is another one whose trigger has `inside` set. `playCurrent` asks exactly that question already, so both use `standsIn`. A current room without a trigger, or one the player has walked out of, still gives way to the exit room.

Tests should pin the two-second overlap with a silent exit room, and the overlap of two rooms with A's loop on either pair. Another should leave a room before the event loop runs and check that its second player stays stopped and its fade-out survives. I would also cover leaving one of two muted rooms, where only the other restarts, and re-entering a surrounding room, where one pair carries its loop and the other fades. The only new console text is the "roomsoundrestart stop " prefix, printed when a player of the replaced loop is not playing.

@@ -3,15 +3,20 @@
  * its volume, an optional random sound with its gap and an exit room. `setDistanceTrigger` turns
  * walking in and out into `entered` and `left`. Entering makes the room current, draws its next
  * random-sound time and starts its loop on the idle player pair, the second player half a loop
- * behind. Leaving fades the playing pair unless the new current room has the same sound, then
- * re-enters the exit room. `mute` stops playing pairs and marks them in
- * `pausedPair1`/`pausedPair2` for a later restart.
+ * behind. `claims` records which room each pair carries a loop for, so leaving fades the left
+ * room's own loop, whichever pair has it, unless the new current room has the same sound. Leaving
+ * then re-enters the exit room, unless the player already stands in another current room. An entry
+ * whose pair was released or taken over while it waited for a play gives up. `mute` stops playing
+ * pairs and marks them in `pausedPair1`/`pausedPair2` for a later restart.
  */
 #include "terravox/Room.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Value.h"
@@ -60,6 +65,67 @@
   return false;
 }
 
+// What a pair of players was last started for.
+struct Claim {
+  // The room whose loop the pair carries. Weak, so that a claim keeps no room of a closed world.
+  std::weak_ptr<engine::Object3D> room;
+  // The number of the entry that started the loop; 0 while the pair carries no loop.
+  uint64_t entry = 0;
+
+  bool taken() const { return entry != 0; }
+  bool belongsTo(const Room::Pointer& other) const { return taken() && room.lock() == other; }
+};
+
+// Index 0 is pair 1 (players 11 and 12), index 1 is pair 2 (players 21 and 22). A pair told to fade
+// out or stop loses its claim at once, although its players may still be playing.
+std::array<Claim, 2> claims;
+
+// Counts on over `init` and `reset`, so an entry still waiting never takes a later claim for its own.
+uint64_t lastEntry = 0;
+
+Room::Pair pairAt(size_t index) {
+  if (index == 0) return {Room::backgroundsound11, Room::backgroundsound12};
+  return {Room::backgroundsound21, Room::backgroundsound22};
+}
+
+size_t indexOf(const Room::Pair& pair) {
+  return pair[0] == Room::backgroundsound11 ? 0 : 1;
+}
+
+// Records that the pair carries the room's loop from now on, replacing an earlier claim. Returns the
+// number of the entry.
+uint64_t claimPair(size_t index, const Room::Pointer& room) {
+  claims[index] = Claim{room, ++lastEntry};
+  return lastEntry;
+}
+
+// Whether the pair still belongs to the entry: nobody released it or took it over since.
+bool holds(size_t index, uint64_t entry) {
+  return claims[index].entry == entry;
+}
+
+// The pairs to silence: those with the room's loop, or with any room's loop when `room` is null.
+std::vector<Room::Pair> loopsOf(const Room::Pointer& room) {
+  std::vector<Room::Pair> pairs;
+  bool anyTaken = false;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (!claims[i].taken()) continue;
+    anyTaken = true;
+    if (!room || claims[i].belongsTo(room)) pairs.push_back(pairAt(i));
+  }
+  // Without any claim the pair named playing is the best guess. With claims of other rooms only,
+  // there is nothing to end: those loops are not this room's.
+  if (!anyTaken) pairs.push_back(Room::getPlaying()[1]);
+  return pairs;
+}
+
+// Whether the room's trigger has the player inside; false without a room or a trigger.
+bool standsIn(const Room::Pointer& room) {
+  if (!room) return false;
+  const auto trigger = BaseObject::getDistanceTrigger(*room);
+  return trigger && trigger->inside;
+}
+
 void loopAll() {
   for (const Room::Player& player :
        {Room::backgroundsound11, Room::backgroundsound12, Room::backgroundsound21, Room::backgroundsound22}) {
@@ -75,6 +141,8 @@
   // A new world begins in no room: nothing the mute stopped in the previous one may come back.
   pausedPair1 = false;
   pausedPair2 = false;
+  // The rooms of the previous world own no pair here, and an entry of theirs still waiting gives up.
+  claims.fill(Claim{});
   // Creation is guarded by `initialised`, so a second world start keeps the same four players.
   createPlayers();
 }
@@ -190,12 +258,11 @@
 }
 
 // Only player 11 decides: when it counts as playing, pair 1 comes second as the playing pair;
-// otherwise pair 2 is named playing, even when neither pair plays.
+// otherwise pair 2 is named playing, even when neither pair plays. A pair 1 that is fading out still
+// counts, so this tells where a new loop can start, not whose loop a pair carries: `claims` does.
 std::array<Room::Pair, 2> Room::getPlaying() {
-  const Pair pair1{backgroundsound11, backgroundsound12};
-  const Pair pair2{backgroundsound21, backgroundsound22};
-  if (Sound::isPlaying(backgroundsound11)) return {pair2, pair1};
-  return {pair1, pair2};
+  if (Sound::isPlaying(backgroundsound11)) return {pairAt(1), pairAt(0)};
+  return {pairAt(0), pairAt(1)};
 }
 
 void Room::getNextRandomsSound(engine::Object3D& room) {
@@ -222,10 +289,14 @@
       pair[i]->stop();
     }
   }
-  // While muted every pair stands stopped, so the pair that held the loop is whichever the mute marked, not the one
-  // `getPlaying` names; the loop is leaving with the room, so no mark may bring it back.
-  pausedPair1 = false;
-  pausedPair2 = false;
+  // The loop is over for its room: no later leave ends it again, and an entry still starting it gives up.
+  const size_t index = indexOf(pair);
+  claims[index] = Claim{};
+  // No mark of the mute may bring the ended loop back. The other pair keeps its mark only while it carries a
+  // room's loop; without a claim there, its mark is as outdated as this one.
+  const bool otherTaken = claims[1 - index].taken();
+  if (index == 0 || !otherTaken) pausedPair1 = false;
+  if (index == 1 || !otherTaken) pausedPair2 = false;
 }
 
 void Room::update() {
@@ -252,16 +323,29 @@
     const auto path = getBackgroundSoundPath(*room);
     if (!path) {
       Console::print("entered a room with no sound");
-      // A silent room still silences the pair named playing, so the previous loop does not run on
+      // A silent room still silences every pair that carries a loop, so no previous loop runs on
       // into it.
-      const Pair playing = getPlaying()[1];
-      fadeOrStop(playing, "with no sound stop ");
+      for (const Pair& pair : loopsOf(nullptr)) fadeOrStop(pair, "with no sound stop ");
       co_return;
     }
     loopAll();
     // The pair not named playing takes the new loop, so the old one can fade out on the other pair
     // meanwhile.
     const Pair idle = getPlaying()[0];
+    const size_t index = indexOf(idle);
+    uint64_t entry = 0;
+    // While sound effects are muted the play below is refused. The pair then keeps its claim, so
+    // that the room whose stopped loop it holds can still end it.
+    if (!Sound::mute) {
+      // A surrounding room entered again may still have its earlier loop on the other pair; one of
+      // the two has to go.
+      if (claims[1 - index].belongsTo(room)) fadeOrStop(pairAt(1 - index), "roomsoundrestart stop ");
+      // A fade-out still running on this pair belongs to the loop replaced here and would take the
+      // new one down with it.
+      for (const Player& player : idle) Sound::removeSoundList(player);
+      // Claimed before the first wait, so a leave during the wait finds the pair.
+      entry = claimPair(index, room);
+    }
     Console::print("roomsoundplay " + *path);
     const double volume = getBackgroundVolume(*room).value_or(1);
     // Named options: temporaries inside a co_await expression are not safe with every compiler.
@@ -269,8 +353,15 @@
     first.loop = true;
     first.sound = idle[0];
     const std::optional<double> played = co_await Sound::play(path, volume, first);
-    // `Sound::play` gives no value while sound effects are muted; the room then stays silent here.
-    if (!played) co_return;
+    // `Sound::play` gives no value while sound effects are muted; the room then stays silent here
+    // and gives up the pair if it had claimed it.
+    if (!played) {
+      if (holds(index, entry)) claims[index] = Claim{};
+      co_return;
+    }
+    // The room was left, or another entry took the pair, during the wait: the second player must
+    // not start, and the fade-out of the first must run to its end.
+    if (!holds(index, entry)) co_return;
     double duration = *played;
     // A duration of -1 (none known) or 0 becomes 5 s, so the second player starts 2.5 s into the
     // loop.
@@ -281,6 +372,8 @@
     second.seek = duration / 2;
     second.sound = idle[1];
     co_await Sound::play(path, volume, second);
+    // The same can happen during this wait; a fade-in now would undo the leave's fade-out.
+    if (!holds(index, entry)) co_return;
     // Both players rise from 0 to the volume the plays just set, over 2 s.
     Sound::fadeIn(idle[0], 2);
     Sound::fadeIn(idle[1], 2);
@@ -300,10 +393,18 @@
   const bool keep = current && current != room && getBackgroundSoundPath(*current) == path;
   if (keep) {
     Console::print("do nothing");
+    // The kept loop now belongs to the current room, so leaving that room ends it as well.
+    for (Claim& claim : claims) {
+      if (claim.belongsTo(room)) claim.room = current;
+    }
     return;
   }
   Console::print("roomsoundfadeout " + path.value_or("null"));
-  fadeOrStop(getPlaying()[1], "roomsoundfadeout stop ");
+  // Only this room's loop ends: a room entered before this one was left keeps its own.
+  for (const Pair& pair : loopsOf(room)) fadeOrStop(pair, "roomsoundfadeout stop ");
+  // The exit room is the fallback for a player who stands in no other room. One who already walked
+  // into another keeps that room current, with its loop.
+  if (current != room && standsIn(current)) return;
   const Pointer exit = ObjectExtra::getNode(*room, ObjectExtra::exitRoom);
   if (!exit) return;
   const auto trigger = BaseObject::getDistanceTrigger(*exit);
@@ -354,8 +455,7 @@
   const Pointer room = You::room;
   if (!initialised || !room || !getBackgroundSoundPath(*room)) return;
   // A room left for none (it names no exit room) stays current, but the player no longer stands in it.
-  const auto trigger = BaseObject::getDistanceTrigger(*room);
-  if (!trigger || !trigger->inside) return;
+  if (!standsIn(room)) return;
   // Either pair playing means a loop is already on, so nothing is started twice.
   if (Sound::isPlaying(backgroundsound11) || Sound::isPlaying(backgroundsound21)) return;
   // The returned future is dropped; `entered` prints its own failures.
@@ -379,6 +479,8 @@
   backgroundsound12.reset();
   backgroundsound21.reset();
   backgroundsound22.reset();
+  // The claims spoke of the dropped players; an entry still waiting on one of them gives up.
+  claims.fill(Claim{});
   // With `initialised` cleared, the next `init` or entry creates four new players.
   initialised = false;
   pausedPair1 = false;
